The fields of an edit log entry are spelled out by hand in three places: once to work out the payload size, once to write the entry and once to read it back. A field that is added, moved or made conditional in one place and missed in another gives entries whose length is wrong or that do not parse. Which fields an entry holds, in what order and for which types and kinds should be stated once, and sizing, writing and reading should all follow it. The stored bytes, the refusals and the public functions must stay exactly as they are.

The payload of an entry is described three times today. `PayloadSize` adds it up from `MomentSize`, `EditFixedSize` and the lengths of the whole segment, `PutEntry` writes it field by field, and `ParsePayload` reads it back with the help of `ReadEdit` and `ReadWhole`. Each of the three also decides on its own that only a `Do` entry has an edit and that only some kinds carry a whole segment.

The three agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. Suppose a 32-bit field joins the edit in `PutEntry` but not in `EditFixedSize`. A MoveVertex payload is then 55 bytes long, while the room made for it and the length written in front of it still say 51, so the reader looks for the checksum in the wrong place. Swapping `Segment` and `Index` in `PutEntry` alone is quieter still: both are 32-bit values, so the entry parses and names the wrong vertex.

I want one function template that goes through the payload in stored order, with three visitors that it can be given. `Sizer` adds up bytes, `Writer` puts them down and `Reader` takes them. `VisitPayload` handles the type and the Moment, `VisitEdit` the edit's own fields, and `VisitWhole` the segment that InsertSegment and SetAttributes carry. A new field then becomes one more call in one of those functions, and all three visitors pass through it.

The same list can serve reading because every condition in it depends on a field that comes earlier. `VisitPayload` tests `entry.Type` after the visitor has handled the type, and `VisitEdit` tests `edit.Kind` after the kind. When the visitor is `Reader`, those members already hold the values just read. The object parameter is a deduced type, so it is a const entry for sizing and writing and a mutable one for reading.

Reading can fail at any field, so the list has to stop at the first refusal. `Reader` already returns a bool from each call, and I keep that convention. The cost is that the calls of `Writer` now return true every time, which says little in itself but lets the three share one chain of conditions. The alternative is a failure flag inside `Reader` with void calls everywhere. That would mean rewriting each read so that it does nothing after a fault, and I prefer to leave the existing checks as they stand.

A smaller step would be to share the list between sizing and writing only, since those two have to match for the buffer to be right. It would leave the reader as a second description of the format, and a swapped pair of fields is exactly the mistake that sizing cannot notice. A table of member offsets is another possibility, but the conditional parts and the counted vertices fit it badly.

I treat a position as a single field, on the same footing as a 32-bit integer or a text. `Writer::Position` and `Reader::Position` keep the conversion of pixel and map coordinates, and `VertexSize` keeps its value of 24. How a primitive is encoded is therefore still known to each visitor, while which fields exist, and in what order, is known only to the list. Splitting the position into four visited numbers would add signed and floating-point calls to all three classes for little gain.

Two of the reader's checks need a home when `ReadWhole` and `ReadEdit` go. The first is the range check on the type and kind bytes, which now sits in `Reader::Choice`: a byte of 0, or one above the last known value, is refused. The last values are still `LastEntryType` and `LastEditKind`. Like the other calls of the class, `Choice` leaves the reader where it was when it refuses, because it works on a copy first.

The second is the check on the vertex count. `Reader::Count` compares the count with the bytes left after it, divided by `VertexSize`, before it resizes the vector. With 48 bytes left, a count of 2 is accepted and a count of 3 is refused without any memory being asked for, which is what `ReadWhole` does now. The comparison has to be made on what remains after the count field itself, so `Count` reads from a copy and uses that copy's `Left`.

`PutEntry` can also lose its `size` parameter. It currently takes the length from the caller's figure, which means that `SerialiseEditGroup` works out every entry's size twice: once for the total and once again for each call of `PutEntry`. I let it write the payload first, behind the four bytes kept for the length, and then fill in the length from what was actually written. The checksum is computed over that same range, so the length, the payload and the checksum cannot describe different things.

Sizing still has to come first, because the string is allocated once at the full size and because an edit too large for the 32-bit length must raise `DigitizerError` before any bytes exist. `EntrySize` keeps that comparison and that message, and only the source of its number changes. `Sizer` does pass over the vertices one at a time where the present formula multiplies. That is one addition per vertex, which should be small beside writing 24 bytes for it, and a group no longer repeats the sizing.

Two entries show that the format stays put. An Undo has a type byte and 16 bytes of Moment, so its payload is 17 bytes and the entry 25, under the present lines and under the new ones. An InsertSegment named "A" with an empty code and 2 vertices has 51 bytes up to the edit's closed flag, then 5 for the name, 4 for the code, 1 for the flag, 4 for the count and 48 for the vertices. That gives 113 bytes by the present formula, and the visitor arrives at the same sum by adding those fields in turn.

Refusals stay the same as well. A payload whose kind byte is 12 fails today in `ReadEdit`, because `LastEditKind` is SetAttributes, which is 11, and it fails in `Choice` afterwards. A payload with one byte too many still gets through the field list and is then refused by the test of `reader.Left()`. In each case `ParsePayload` returns nothing, so a half-filled entry never reaches a caller.

For tests, the useful pins are literal bytes rather than round trips alone, since a shared list makes writer and reader wrong together if a field is moved. A fixed byte string for an Undo, a MoveVertex and an InsertSegment would catch that, but a group compared with the bytes of its separate entries would not, since `PutEntry` writes both. Refusals worth pinning are kind 0, kind 12, a closed flag of 2 and a vertex count one above what fits, each with a correct checksum so that the field check is what refuses them. The edit log writes through these functions and files already on disk have to stay readable, so I would hold the bytes to that standard.

@@ -2,10 +2,11 @@
  * Turns edit log entries into bytes and back. Each entry is a 32-bit payload length, then the
  * payload, then a CRC-32 of the payload, all little-endian. The payload holds the entry type and
  * the two Moment counters; a Do entry adds the edit's fields, and for the kinds that carry a whole
- * segment also its name, code, closed flag and vertices. PayloadSize gives an entry's exact size
- * first, so that Writer fills a buffer made to that size. Reader checks every field as it reads,
- * and parsing fails on a wrong checksum, an unknown type or kind, a flag byte other than 0 or 1,
- * or bytes left over.
+ * segment also its name, code, closed flag and vertices. VisitPayload lists those fields once, and
+ * Sizer, Writer and Reader go through that list: Sizer gives an entry's exact size first, so that
+ * Writer fills a buffer made to that size. Reader checks every field as it reads, and parsing
+ * fails on a wrong checksum, an unknown type or kind, a flag byte other than 0 or 1, or bytes left
+ * over.
  */
 #include "document/EditRecord.h"
 
@@ -24,11 +25,8 @@
 
 constexpr std::size_t LengthSize = 4;
 constexpr std::size_t ChecksumSize = 4;
-constexpr std::size_t MomentSize = 16;
 // Two 32-bit pixel coordinates and two 64-bit map coordinates: 24 bytes.
 constexpr std::size_t VertexSize = 4 + 4 + 8 + 8;
-// Kind byte, Segment, Index, Position and Closed flag: 34 bytes.
-constexpr std::size_t EditFixedSize = 1 + 4 + 4 + VertexSize + 1;
 // On reading, a type byte of 0 or above LastEntryType, or a kind byte of 0 or above LastEditKind,
 // is refused.
 constexpr auto LastEntryType = static_cast<std::uint8_t>(EditEntryType::GroupEnd);
@@ -39,21 +37,63 @@
     return kind == EditKind::InsertSegment || kind == EditKind::SetAttributes;
 }
 
-std::size_t PayloadSize(const EditEntry &entry)
-{
-    // One type byte and the 16-byte Moment, so an Undo entry is 4 + 17 + 4 = 25 bytes. A
-    // MoveVertex Do is 17 + 34 = 51 bytes of payload, and an InsertSegment named "A" with an empty
-    // code and 2 vertices is 51 + 5 + 4 + 1 + 4 + 48 = 113.
-    std::size_t size = 1 + MomentSize;
-    if (entry.Type != EditEntryType::Do)
-        return size;
-    size += EditFixedSize;
-    if (CarriesWhole(entry.Change.Kind)) {
-        const Segment &whole = entry.Change.Whole;
-        size += 4 + whole.Name.size() + 4 + whole.Code.size() + 1 + 4 + whole.Vertices.size() * VertexSize;
-    }
-    return size;
-}
+// The payload's fields in stored order, stated here and nowhere else. The visitor is a Sizer, a
+// Writer or a Reader, and the object const for the first two. Each call says whether to go on:
+// only a Reader ever refuses a field. A condition may rest only on fields visited before it, as a
+// Reader has filled in no others.
+template <typename Visitor, typename SegmentType>
+bool VisitWhole(Visitor &visitor, SegmentType &whole)
+{
+    if (!visitor.Text(whole.Name) || !visitor.Text(whole.Code) || !visitor.Bool(whole.Closed)
+        || !visitor.Count(whole.Vertices))
+        return false;
+    for (auto &vertex : whole.Vertices) {
+        if (!visitor.Position(vertex))
+            return false;
+    }
+    return true;
+}
+
+template <typename Visitor, typename EditType>
+bool VisitEdit(Visitor &visitor, EditType &edit)
+{
+    if (!visitor.Choice(edit.Kind, LastEditKind) || !visitor.Unsigned32(edit.Segment)
+        || !visitor.Unsigned32(edit.Index) || !visitor.Position(edit.Position) || !visitor.Bool(edit.Closed))
+        return false;
+    return !CarriesWhole(edit.Kind) || VisitWhole(visitor, edit.Whole);
+}
+
+template <typename Visitor, typename EntryType>
+bool VisitPayload(Visitor &visitor, EntryType &entry)
+{
+    if (!visitor.Choice(entry.Type, LastEntryType) || !visitor.Unsigned64(entry.At.JournalRecords)
+        || !visitor.Unsigned64(entry.At.RemovalEntries))
+        return false;
+    return entry.Type != EditEntryType::Do || VisitEdit(visitor, entry.Change);
+}
+
+// Adds up the bytes Writer would put down for the same fields.
+class Sizer {
+public:
+    std::size_t Size() const { return size_; }
+    bool Unsigned32(std::uint32_t) { return Add(4); }
+    bool Unsigned64(std::uint64_t) { return Add(8); }
+    bool Bool(bool) { return Add(1); }
+    template <typename Enum>
+    bool Choice(Enum, std::uint8_t) { return Add(1); }
+    bool Text(const std::string &text) { return Add(4 + text.size()); }
+    bool Count(const std::vector<Vertex> &) { return Add(4); }
+    bool Position(const Vertex &) { return Add(VertexSize); }
+
+private:
+    bool Add(std::size_t bytes)
+    {
+        size_ += bytes;
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
 
 // Little-endian whatever the host: each byte placed by shifting, never by copying memory. Writes
 // into room made beforehand, as the size of every entry is known before it is written.
@@ -64,33 +104,48 @@
     {
     }
     char *End() const { return out_; }
-    void Byte(std::uint8_t value) { *out_++ = static_cast<char>(value); }
-    void Unsigned32(std::uint32_t value)
+    // Every field call returns true, as VisitPayload asks for an answer and writing refuses
+    // nothing.
+    bool Byte(std::uint8_t value)
+    {
+        *out_++ = static_cast<char>(value);
+        return true;
+    }
+    bool Unsigned32(std::uint32_t value)
     {
         // Least significant byte first: 0x01020304 is written as 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             *out_++ = static_cast<char>(value >> (8 * i));
-    }
-    void Unsigned64(std::uint64_t value)
+        return true;
+    }
+    bool Unsigned64(std::uint64_t value)
     {
         for (int i = 0; i < 8; ++i)
             *out_++ = static_cast<char>(value >> (8 * i));
-    }
-    void Bool(bool value) { Byte(value ? 1 : 0); }
+        return true;
+    }
+    bool Bool(bool value) { return Byte(value ? 1 : 0); }
+    template <typename Enum>
+    bool Choice(Enum value, std::uint8_t) { return Byte(static_cast<std::uint8_t>(value)); }
     // Lengths were checked against the payload's 32-bit size before anything was written.
-    void Text(const std::string &text)
+    bool Text(const std::string &text)
     {
         Unsigned32(static_cast<std::uint32_t>(text.size()));
         out_ = std::copy(text.begin(), text.end(), out_);
-    }
-    void Position(const Vertex &vertex)
+        return true;
+    }
+    bool Count(const std::vector<Vertex> &vertices)
+    {
+        return Unsigned32(static_cast<std::uint32_t>(vertices.size()));
+    }
+    bool Position(const Vertex &vertex)
     {
         // Casting the signed pixel value to unsigned keeps its two's complement bits, and
         // Reader::Position casts them back.
         Unsigned32(static_cast<std::uint32_t>(vertex.PixelX));
         Unsigned32(static_cast<std::uint32_t>(vertex.PixelY));
         Unsigned64(std::bit_cast<std::uint64_t>(vertex.MapX));
-        Unsigned64(std::bit_cast<std::uint64_t>(vertex.MapY));
+        return Unsigned64(std::bit_cast<std::uint64_t>(vertex.MapY));
     }
 
 private:
@@ -136,6 +191,18 @@
         bytes_.remove_prefix(8);
         return true;
     }
+    // An enumerator stored as one byte, from 1 up to `last`.
+    template <typename Enum>
+    bool Choice(Enum &value, std::uint8_t last)
+    {
+        Reader ahead = *this;
+        std::uint8_t byte = 0;
+        if (!ahead.Byte(byte) || byte == 0 || byte > last)
+            return false;
+        value = static_cast<Enum>(byte);
+        bytes_ = ahead.bytes_;
+        return true;
+    }
     bool Bool(bool &value)
     {
         std::uint8_t byte = 0;
@@ -160,6 +227,18 @@
             return false;
         text.assign(ahead.bytes_.substr(0, length));
         bytes_ = ahead.bytes_.substr(length);
+        return true;
+    }
+    // Reads how many vertices follow and makes `vertices` that long.
+    bool Count(std::vector<Vertex> &vertices)
+    {
+        Reader ahead = *this;
+        std::uint32_t count = 0;
+        // Checked before anything is reserved, so a damaged count never asks for memory.
+        if (!ahead.Unsigned32(count) || count > ahead.Left() / VertexSize)
+            return false;
+        vertices.resize(count);
+        bytes_ = ahead.bytes_;
         return true;
     }
     bool Position(Vertex &vertex)
@@ -183,45 +262,11 @@
     std::string_view bytes_;
 };
 
-bool ReadWhole(Reader &reader, Segment &whole)
-{
-    std::uint32_t count = 0;
-    if (!reader.Text(whole.Name) || !reader.Text(whole.Code) || !reader.Bool(whole.Closed)
-        || !reader.Unsigned32(count))
-        return false;
-    // Checked before anything is reserved, so a damaged count never asks for memory.
-    if (count > reader.Left() / VertexSize)
-        return false;
-    whole.Vertices.resize(count);
-    for (Vertex &vertex : whole.Vertices)
-        reader.Position(vertex);
-    return true;
-}
-
-bool ReadEdit(Reader &reader, Edit &edit)
-{
-    std::uint8_t kind = 0;
-    if (!reader.Byte(kind) || kind == 0 || kind > LastEditKind)
-        return false;
-    edit.Kind = static_cast<EditKind>(kind);
-    if (!reader.Unsigned32(edit.Segment) || !reader.Unsigned32(edit.Index) || !reader.Position(edit.Position)
-        || !reader.Bool(edit.Closed))
-        return false;
-    // The whole segment is read for the same kinds PutEntry writes it for.
-    return !CarriesWhole(edit.Kind) || ReadWhole(reader, edit.Whole);
-}
-
 std::optional<EditEntry> ParsePayload(std::string_view payload)
 {
     Reader reader(payload);
     EditEntry entry;
-    std::uint8_t type = 0;
-    if (!reader.Byte(type) || type == 0 || type > LastEntryType)
-        return std::nullopt;
-    entry.Type = static_cast<EditEntryType>(type);
-    if (!reader.Unsigned64(entry.At.JournalRecords) || !reader.Unsigned64(entry.At.RemovalEntries))
-        return std::nullopt;
-    if (entry.Type == EditEntryType::Do && !ReadEdit(reader, entry.Change))
+    if (!VisitPayload(reader, entry))
         return std::nullopt;
     // Bytes left over refuse the entry, so the length must match the fields exactly.
     if (reader.Left() != 0)
@@ -231,41 +276,30 @@
 
 std::size_t EntrySize(const EditEntry &entry)
 {
-    const std::size_t payloadSize = PayloadSize(entry);
+    // An Undo entry is 4 + 17 + 4 = 25 bytes, a MoveVertex Do 4 + 51 + 4 = 59.
+    Sizer sizer;
+    VisitPayload(sizer, entry);
+    const std::size_t payloadSize = sizer.Size();
     // The payload's size has to fit the 32-bit length field.
     if (payloadSize > std::numeric_limits<std::uint32_t>::max())
         throw DigitizerError("The edit is too large for the edit log");
     return LengthSize + payloadSize + ChecksumSize;
 }
 
-// Writes the entry, of `size` bytes (EntrySize), at `out`; returns where it ends.
-char *PutEntry(char *out, const EditEntry &entry, std::size_t size)
-{
-    Writer writer(out);
+// Writes the entry at `out`, where there is room for its EntrySize bytes; returns where it ends.
+char *PutEntry(char *out, const EditEntry &entry)
+{
+    // The payload goes first, behind the room for its length, which is then taken from what was
+    // written.
+    char *start = out + LengthSize;
+    Writer writer(start);
+    VisitPayload(writer, entry);
+    const std::string_view payload(start, static_cast<std::size_t>(writer.End() - start));
     // The length counts only the payload, not the length or checksum fields.
-    writer.Unsigned32(static_cast<std::uint32_t>(size - LengthSize - ChecksumSize));
-    const char *payload = writer.End();
-    writer.Byte(static_cast<std::uint8_t>(entry.Type));
-    writer.Unsigned64(entry.At.JournalRecords);
-    writer.Unsigned64(entry.At.RemovalEntries);
-    if (entry.Type == EditEntryType::Do) {
-        const Edit &edit = entry.Change;
-        writer.Byte(static_cast<std::uint8_t>(edit.Kind));
-        writer.Unsigned32(edit.Segment);
-        writer.Unsigned32(edit.Index);
-        writer.Position(edit.Position);
-        writer.Bool(edit.Closed);
-        if (CarriesWhole(edit.Kind)) {
-            writer.Text(edit.Whole.Name);
-            writer.Text(edit.Whole.Code);
-            writer.Bool(edit.Whole.Closed);
-            writer.Unsigned32(static_cast<std::uint32_t>(edit.Whole.Vertices.size()));
-            for (const Vertex &vertex : edit.Whole.Vertices)
-                writer.Position(vertex);
-        }
-    }
+    Writer lengthWriter(out);
+    lengthWriter.Unsigned32(static_cast<std::uint32_t>(payload.size()));
     // The checksum covers the payload alone.
-    writer.Unsigned32(Crc32(std::string_view(payload, static_cast<std::size_t>(writer.End() - payload))));
+    writer.Unsigned32(Crc32(payload));
     return writer.End();
 }
 
@@ -276,7 +310,7 @@
     const std::size_t size = EntrySize(entry);
     // The size is known first, so the entry is written into a single allocation.
     std::string bytes(size, '\0');
-    PutEntry(bytes.data(), entry, size);
+    PutEntry(bytes.data(), entry);
     return bytes;
 }
 
@@ -296,10 +330,10 @@
         size += EntrySize(entry);
     }
     std::string bytes(size, '\0');
-    char *out = PutEntry(bytes.data(), begin, EntrySize(begin));
+    char *out = PutEntry(bytes.data(), begin);
     for (const EditEntry &entry : dos)
-        out = PutEntry(out, entry, EntrySize(entry));
-    PutEntry(out, end, EntrySize(end));
+        out = PutEntry(out, entry);
+    PutEntry(out, end);
     return bytes;
 }
 
